ParseField takes a trailing mail comment as part of the text it follows. "text/plain; charset=us-ascii (Plain text)" yields the charset "us-ascii (Plain text)", which no charset lookup can match, and a comment after the media type spoils that too. A balanced parenthesised comment at the end, set off by a blank, should be ignored after the field value and after ordinary unquoted parameters, file names included. Quoted values and names like "report (1).pdf" must keep their parentheses.

MIME header fields may carry comments in parentheses, and ParseField has no notion of them. The field value is whatever stands before the first ";", trimmed and lower-cased, and an unquoted parameter runs to the next ";" and is only trimmed. A comment therefore becomes part of the result. This matters to the callers: the message decoder takes the body charset from Param("charset") and compares Param("format") with "flowed", so "format=flowed (wrapped)" fails that comparison although the sender declared it correctly.

Cutting at the first "(" would be the shortest solution, but it is too blunt for parameters. Senders do write file names without quotes, and "filename=report (1).pdf" would shrink to "report". I prefer to remove only a comment that ends the text, has balanced parentheses and follows a blank. A small helper, DropComments, walks back from the final ")" while counting nesting, and repeats so that several comments in a row all go. With "charset=us-ascii (Plain text)" the present lines give "us-ascii (Plain text)" and the new ones give "us-ascii". "Text/HTML (from (our) editor)" gives the value "text/html (from (our) editor)" now and "text/html" afterwards. "report (1).pdf" does not end in ")", so it comes out unchanged.

The helper stops when it finds no matching "(", when the parenthesis opens the text, or when no blank precedes it. So "charset=(none)" and "filename=copy(2)" give what they give today, and the helper never turns a non-empty text into an empty one. The ";" search still comes first, so a comment containing a ";" is split there as it is now. What remains before the ";" then has no closing parenthesis to match and is left alone.

Two kinds of parameter need separate thought. Quoted values go through the other branch, so "(final)" inside quotes is kept, which is how a sender says that parentheses belong to the text. Parameters whose name contains "*" also keep their text, because a numbered piece may end in the middle of a longer name: "filename*0=report (1)" followed by "filename*1=.pdf" must not lose its "(1)" at the join. The one loss I accept is an unquoted "filename=Budget (final)", which becomes "Budget". By the header grammar that is a comment, and a sender who means it literally has to quote it.

A test should pin the charset example, a commented field value with nested parentheses, and two comments in a row. It should also pin the texts that stay whole: the quoted value, "report (1).pdf" unquoted, an unbalanced "a b)", and the numbered pieces above. The comment on the field value says it is everything before the first ";", which is no longer quite true, so it has to mention the exception.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// S without blanks at both ends and without the comments that end it: "us-ascii (Plain text)"
+// gives "us-ascii". A comment may contain nested ones; it counts only after a blank that follows
+// other text, so "report (1).pdf", "copy(2)" and "(none)" stay whole.
+std::string_view DropComments(std::string_view S)
+{
+    S = TrimBlanks(S);
+    while (!S.empty() && S.back() == ')') {
+        // Back to the "(" that matches the last ")".
+        size_t open = S.size();
+        int depth = 0;
+        do {
+            --open;
+            if (S[open] == ')')
+                ++depth;
+            else if (S[open] == '(')
+                --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0 || open == 0 || !IsBlankByte(S[open - 1]))
+            break;
+        S = TrimBlanks(S.substr(0, open));
+    }
+    return S;
+}
+
 // One numbered or encoded piece of a parameter value.
 struct TPiece {
     // Encoded marks a piece whose name ended in "*": its text is percent-encoded and, for piece 0,
@@ -48,10 +72,10 @@
 TFieldValue ParseField(std::string_view Field)
 {
     TFieldValue result;
-    // The field value is everything before the first ";", or the whole field when there is none;
-    // inside the loop i always starts at a ";".
+    // The field value is everything before the first ";", or the whole field when there is none,
+    // less any comments at its end; inside the loop i always starts at a ";".
     size_t i = Field.find(';');
-    result.Value = LowerAscii(TrimBlanks(Field.substr(0, i)));
+    result.Value = LowerAscii(DropComments(Field.substr(0, i)));
     std::map<std::string, std::map<int, TPiece>> pieces;
     while (i != std::string_view::npos && i < Field.size()) {
         ++i;  // past ";"
@@ -83,7 +107,9 @@
             i = Field.find(';', i);
         } else {
             const size_t end = Field.find(';', i);
-            value = std::string(TrimBlanks(Field.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
+            const std::string_view text = TrimBlanks(Field.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+            // A numbered or encoded piece keeps its parentheses: it may end inside a longer name.
+            value = std::string(name.find('*') == std::string::npos ? DropComments(text) : text);
             i = end;
         }
         if (name.empty())
